The quick match window is fixed when the server is built: ratings may differ by 0.15 at once and by 0.05 more each second. A server with few players online may want a wider start, and a busy one may want a stricter start, but today either needs a rebuild. Let an operator set the two values through the environment variables QUICK_MATCH_FIRST_WINDOW (0 to 1) and QUICK_MATCH_WIDENING_PER_SECOND (0.01 to 1), read once per process. A variable that is unset, malformed or out of range must leave its present value in force, and the window must still widen until anybody meets anybody.

QuickWindow computes how far apart two ratings may be from two constexpr numbers, kFirstWindow at 0.15 and kWideningPerSecond at 0.05. After 2 seconds that gives 0.25, and after 17 seconds it gives 1.0, which covers the whole rating scale because ratings run from 0 to 1. Both numbers are compiled in, so the only way to tune them is to build a different server.

The right values depend on how many people are waiting, and the code cannot know that in advance. With a handful of players online, the early seconds of a narrow window mostly delay a match that will happen anyway. With many players online, a narrower start would give closer matches at little cost in time. The person who runs the server is the one who can judge this, so the two numbers should be the operator's to choose, with today's numbers as the defaults.

QuickWindow takes only the seconds, and both lobbies reach the pairing through QuickPartner and QuickPairs, passing ratings and waiting times. Adding parameters would change the declared interface and make every caller carry two numbers that are the same for the whole process. The environment avoids that: the values are looked up behind QuickWindow, its signature stays as it is, and callers need no change. I keep two separate variables because the start and the rate answer different questions, and an operator may want to change just one of them.

Each setting needs a name, a default and a permitted range, so I put these four values together in a small struct and define both settings as constants of that type. For the first window the range is 0 to 1. At 0 only practically equal ratings meet at once, and at 1 anybody meets anybody immediately, so values beyond either end would mean nothing useful. The widening needs more care. The header promises that nobody waits for ever, and a rate of 0 would break that promise whenever the first window is below 1. I therefore set its lower limit at 0.01 per second, so that even with a first window of 0 the window reaches 1 after 100 seconds.

Parsing has to be strict, because half-read text would quietly give a wrong window. I read the number from a string stream and accept it only if extraction succeeds and the stream has reached its end, so "0.2s" is refused instead of being taken as 0.2. One consequence is that a trailing space is refused too. I imbue the stream with the classic locale so that the decimal separator is always a point, whatever locale the process has chosen. A value that is not a number would also fail the range comparison, because both of its sides would be false.

For a refused value I fall back to the default of that one setting and do not clamp. Clamping "15", perhaps meant as a percentage, to 1 would switch rating matching off altogether, while the default is behaviour that is already known. The drawback is that the fallback is silent: an operator who mistypes a value sees ordinary pairing and no message. I accept that here, since these functions only compute and have no channel for reporting.

I read both variables once, in a function-local static, whose initialisation is safe when several threads arrive at it together. This also keeps the window rule constant for the life of the process and avoids an environment lookup on every comparison. A change to the variables therefore takes effect at the next start. Servers that share one queue on a database should be given the same values. Otherwise whether two players are close enough would depend on which server looks at them, so I say this in the comment beside the settings.

As an example, take a newcomer rated 0.5 and a player with 9 wins and no losses, rated 10/11 or about 0.909, so that they differ by about 0.409. At 2 seconds the window is 0.25 today, which is too narrow, and it becomes wide enough only after a little more than 5 seconds. With the first window set to 0.3 and the widening to 0.1, the window at 2 seconds is 0.5, so the pair qualifies. With neither variable set, QuickWindow(2) still gives 0.25. If the widening is given as "0" or "fast", it stays at 0.05.

The existing expectations, 0.15 at 0 seconds and 1.0 at 17, hold unchanged when the environment is clean, because the same arithmetic runs on the same numbers. New tests should cover valid values, one variable set without the other, trailing text, and values just outside each range. Since the values are read once, each such case must set its variables before the first call to QuickWindow and run in a process of its own. The comment that works through the 2 second example also has to say that it assumes the default values.

@@ -2,20 +2,34 @@
  * Turns won and lost counts into ratings and pairs waiting players whose ratings lie within a
  * window that widens with time waited. QuickPartner matches one newcomer against the whole queue.
  * QuickPairs walks the queue in order, and each unpaired player takes the closest similar one
- * after it, so the queue's order decides who chooses first.
+ * after it, so the queue's order decides who chooses first. The environment may set how wide the
+ * window starts and how fast it widens; both are read once, when a window is first asked for.
  */
 #include "server/QuickPairing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace pelloria::results {
 
 namespace {
 
-// With these, a pair whose longer waiter waited 2 seconds may differ by 0.15 + 0.05 * 2 = 0.25.
-constexpr double kFirstWindow = 0.15;
-constexpr double kWideningPerSecond = 0.05;
+// A number that the environment may set: its variable, the value without it, the range accepted.
+struct QuickSetting {
+    const char* name;
+    double usual;
+    double least;
+    double most;
+};
+
+// With the usual values, a pair whose longer waiter waited 2 seconds may differ by
+// 0.15 + 0.05 * 2 = 0.25. Servers that share one queue should be given the same values.
+constexpr QuickSetting kFirstWindow{"QUICK_MATCH_FIRST_WINDOW", 0.15, 0.0, 1.0};
+// Never as low as 0, so that nobody waits for ever: at 0.01 any window reaches 1 in 100 seconds.
+constexpr QuickSetting kWideningPerSecond{"QUICK_MATCH_WIDENING_PER_SECOND", 0.05, 0.01, 1.0};
 // Ratings are fractions of small counts: equal ones may differ in the last bits.
 constexpr double kSlack = 1e-9;
 
@@ -37,6 +51,32 @@
     return best;
 }
 
+// What the environment gives for `setting`, or its usual value when the variable is unset, is not
+// a number from end to end, or lies outside the range.
+double ReadSetting(const QuickSetting& setting) {
+    const char* const given = std::getenv(setting.name);
+    if (given == nullptr) {
+        return setting.usual;
+    }
+    std::istringstream text(given);
+    text.imbue(std::locale::classic()); // a decimal point, whatever the locale of the process
+    double value = 0;
+    text >> value;
+    const bool whole = !text.fail() && text.eof();
+    return whole && value >= setting.least && value <= setting.most ? value : setting.usual;
+}
+
+struct WindowShape {
+    double first;
+    double wideningPerSecond;
+};
+
+// Read once, so that the window keeps one shape for as long as the process runs.
+const WindowShape& Shape() {
+    static const WindowShape shape{ReadSetting(kFirstWindow), ReadSetting(kWideningPerSecond)};
+    return shape;
+}
+
 } // namespace
 
 double QuickRating(int won, int lost) {
@@ -47,7 +87,8 @@
 }
 
 double QuickWindow(double seconds) {
-    return kFirstWindow + kWideningPerSecond * std::max(seconds, 0.0);
+    const WindowShape& shape = Shape();
+    return shape.first + shape.wideningPerSecond * std::max(seconds, 0.0);
 }
 
 bool SimilarEnough(const QuickWaiting& a, const QuickWaiting& b) {
